The contract overview sets its date range through the two date fields or through fixed choices for the current or previous month and year. Anyone comparing one period with the next has to retype both dates at every step. Let the Zeitraum menu also move the range to the directly preceding or following period of the same kind, and show the resulting dates in the menu. Ctrl+PageUp and Ctrl+PageDown in a date field should do the same. Ranges of whole months must stay whole months, and others keep their number of days. An incomplete or reversed range cannot be moved.

The date range of this list has two inputs today: the fields DateTimePickerVon and DateTimePickerBis, and the menu behind ToolButton_Zeitraum. The entries of that menu call SetZeitraum with a Kind, and the header describes the kinds as current or previous month and current or previous year. All four are computed from today's date, so none of them depends on what the fields currently show.

That is the gap. Someone who has picked the previous month and wants the month before it finds no entry for that, and picking the same entry again gives the same dates. The remaining way is to change both fields by hand. Each field loads the list when its editing is finished, so a range changed in two places can also query once with a half-changed range.

I want an operation that starts from the shown range and moves it by its own length. The result has to be adjacent: the preceding period ends the day before the current one begins, and the following one begins the day after the current one ends. Otherwise contracts would be skipped or counted twice when somebody steps through a year.

Moving by a number of days alone is not enough for the most common ranges. With 01.02.2024 to 29.02.2024 in the fields, the range has 29 days, and 29 days back gives 03.01.2024 to 31.01.2024, which is no month at all. So a range that begins on the first day of a month and ends on the last day of a month has to be counted in months. For this example the step back then gives 01.01.2024 to 31.01.2024, and the step forward gives 01.03.2024 to 31.03.2024.

The same rule covers longer ranges without special cases. From 01.01.2023 to 31.12.2023 the month count is 12, so the following period is 01.01.2024 to 31.12.2024. A quarter typed by hand counts as 3 months and moves by quarters. The end has to be computed from the new start, using the end of its last month, because moving 29.02. by a month would keep day 29 and miss the 31st.

Every other range keeps its number of days. From 10.03.2024 to 16.03.2024 there are seven days, both ends included, so the step back gives 03.03.2024 to 09.03.2024 and the step forward 17.03.2024 to 23.03.2024. DaysBetween returns the distance, which is 6 here, so neighbourPeriod adds one. Leaving that out would make neighbouring ranges share a day.

A range from the first of the month to some day in the middle is a case where people could expect something else. I treat it like any other partial range: 01.03.2024 to 15.03.2024 steps back to 15.02.2024 to 29.02.2024. Guessing that a whole month was meant would change the length of the range silently. Whoever wants months can choose the current month in the menu first and step from there.

An empty date or a start after the end has no sensible neighbour. neighbourPeriod returns a TPeriod with NullDate in both members for these, and stepPeriod then leaves the fields and the list alone. The check comes before any month arithmetic, so that arithmetic sees only real dates in the right order. In the menu the two entries are disabled in that situation.

I could give SetZeitraum two more kinds, but its documented meaning is a period relative to today, and its default branch currently maps any other number to the previous year. Stepping relative to the fields is a different operation, so I keep it separate. The helpers can be functions local to this file, because the date fields and LoadVertraege are public members of the frame. That also leaves the class declaration as it is.

SetZeitraum ends with exactly what a step needs at its end: cut the time of day, set both fields, load once. I move that into loadPeriod and let both callers use it. The dates SetZeitraum produces do not change, because it still passes the same von and bis through DateOf before the single LoadVertraege call.

In the menu the two new entries go below a separator, after the fixed choices, so the existing entries keep their positions. Their text is renewed in aboutToShow, since the fields can change between two openings of the menu. Showing the target dates there lets the user check the range before a query runs. The triggered handler computes the period again from the fields instead of relying on the text.

A menu needs two clicks per step, which is slow for going through several months, so the date fields also take Ctrl+PageUp and Ctrl+PageDown. The frame already handles Enter for Edit_Flex in eventFilter, and the fields only have to be registered with it in the datePicker lambda. The handler consumes the key, because a date field would probably use it to step one part of the date by itself. Auto-repeat is consumed as well but does not step, so holding the key down does not queue one query after another.

Some selections do not use the date range, and setDateRangeEnabled disables both fields and ToolButton_Zeitraum for them. The new entries hang in the menu of that button, and a disabled field does not receive keyboard input. So the stepping follows the existing rule without any extra state, which I note in a comment there, because a later change to the button could break it unnoticed.

A test should pin the adjacent dates for February 2024 in both directions, for a full year and for the seven-day range, each by triggering the menu entry and reading both fields. A reversed range should leave the fields unchanged and, after aboutToShow, the entries disabled. One key press sent to a date field should give the same dates as the matching entry. The existing use of SetZeitraum(2) should still end at the first and last day of the current year.

@@ -89,6 +89,52 @@
 TDateTime serverToday()
 {
     return OstraHelper ? OstraHelper->OstraDateToday() : Date();
+}
+
+// The first and the last day of a date range, both part of it. NullDate in both means no period.
+struct TPeriod
+{
+    TDateTime von = NullDate;
+    TDateTime bis = NullDate;
+};
+
+// The period of the same kind directly before (direction -1) or after (1) the given one. Whole
+// months stay whole months: 01.02.2024 to 29.02.2024 is followed by 01.03.2024 to 31.03.2024. Any
+// other range keeps its number of days. An incomplete or reversed range has no neighbour.
+TPeriod neighbourPeriod(const TPeriod& p, int direction)
+{
+    if (IsNullDate(p.von) || IsNullDate(p.bis) || CompareDate(p.von, p.bis) > 0)
+        return {};
+    if (SameDate(p.von, StartOfTheMonth(p.von)) && SameDate(p.bis, EndOfTheMonth(p.bis))) {
+        const int months = (YearOf(p.bis) - YearOf(p.von)) * 12 + MonthOf(p.bis) - MonthOf(p.von) + 1;
+        const TDateTime von = IncMonth(p.von, direction * months);
+        // The end comes from the new start, as the months differ in their last day.
+        return {von, DateOf(EndOfTheMonth(IncMonth(von, months - 1)))};
+    }
+    const int days = DaysBetween(p.von, p.bis) + 1;
+    return {IncDay(p.von, direction * days), IncDay(p.bis, direction * days)};
+}
+
+TPeriod shownPeriod(const TFRAME_Vertraege& frame)
+{
+    return {DateOf(frame.DateTimePickerVon->DateTime()), DateOf(frame.DateTimePickerBis->DateTime())};
+}
+
+// Sets both dates before the one load.
+void loadPeriod(TFRAME_Vertraege& frame, const TPeriod& p)
+{
+    // DateOf cuts the time of day, which the end of a month or year carries.
+    frame.DateTimePickerVon->SetDateTime(DateOf(p.von));
+    frame.DateTimePickerBis->SetDateTime(DateOf(p.bis));
+    frame.LoadVertraege();
+}
+
+// Moves the shown range to its neighbour; without one, dates and list stay as they are.
+void stepPeriod(TFRAME_Vertraege& frame, int direction)
+{
+    const TPeriod p = neighbourPeriod(shownPeriod(frame), direction);
+    if (!IsNullDate(p.von))
+        loadPeriod(frame, p);
 }
 
 } // namespace
@@ -168,6 +214,8 @@
         p->setObjectName(QString::fromLatin1(name));
         p->SetFormat(QStringLiteral("dd.MM.yyyy"));
         p->setMinimumWidth(110);
+        // For Ctrl+PageUp and Ctrl+PageDown, which step the whole range.
+        p->installEventFilter(this);
         // Picking a day in the calendar loads when it closes; typing a date loads when editing is
         // finished. The DroppedDown check holds back the second way while the calendar is open,
         // when the field may lose the focus without a final date.
@@ -196,6 +244,30 @@
         connect(a, &QAction::triggered, this,
                 [this, kind] { CallGuarded([this, kind] { SetZeitraum(kind); }); });
     }
+    // Below the fixed periods, two entries that start from the dates in the fields. Their texts are
+    // renewed whenever the menu opens, to name the dates a click leads to.
+    PopupMenu_Zeitraum->addSeparator();
+    const auto stepEntry = [this](const char* name, int direction, const QString& text, const QString& keys) {
+        QAction* a = PopupMenu_Zeitraum->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this,
+                [this, direction] { CallGuarded([this, direction] { stepPeriod(*this, direction); }); });
+        connect(PopupMenu_Zeitraum, &QMenu::aboutToShow, a, [this, a, direction, text, keys] {
+            const TPeriod p = neighbourPeriod(shownPeriod(*this), direction);
+            const bool known = !IsNullDate(p.von);
+            QString caption = text;
+            if (known)
+                caption += QStringLiteral(" (%1 - %2)").arg(DateToStr(p.von), DateToStr(p.bis));
+            // A menu shows what follows the tab in its column for keys.
+            caption += QLatin1Char('\t');
+            caption += keys;
+            a->setText(caption);
+            a->setEnabled(known);
+        });
+    };
+    stepEntry("Action_ZeitraumZurueck", -1, QStringLiteral("vorheriger Zeitraum"),
+              QStringLiteral("Strg+Bild auf"));
+    stepEntry("Action_ZeitraumVor", 1, QStringLiteral("nächster Zeitraum"), QStringLiteral("Strg+Bild ab"));
     ToolButton_Zeitraum->setMenu(PopupMenu_Zeitraum);
     filters->addWidget(ToolButton_Zeitraum);
     filters->addStretch();
@@ -539,6 +611,8 @@
 {
     const int selection = std::max(0, ComboBox_Selektion->currentIndex());
     const bool dates = VertraegeSelektion(selection).MitZeitraum;
+    // Stepping the range is covered by this too: its entries are in the button's menu, and its keys
+    // come through the date fields, which get no keyboard input while disabled.
     for (QWidget* w : {static_cast<QWidget*>(DateTimePickerVon), static_cast<QWidget*>(DateTimePickerBis),
                        static_cast<QWidget*>(ToolButton_Zeitraum)})
         w->setEnabled(dates);
@@ -576,10 +650,7 @@
         bis = EndOfTheYear(von);
         break;
     }
-    // DateOf cuts the time of day, which the end of a month or year carries.
-    DateTimePickerVon->SetDateTime(DateOf(von));
-    DateTimePickerBis->SetDateTime(DateOf(bis));
-    LoadVertraege();
+    loadPeriod(*this, {von, bis});
 }
 
 // Computes the flexible column of a row. It goes by m_listSelektion, the selection the rows were
@@ -856,6 +927,18 @@
 
 bool TFRAME_Vertraege::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == DateTimePickerVon || watched == DateTimePickerBis) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // One step for one press: a key held down would queue a query for each repetition.
+            if (!press->isAutoRepeat())
+                CallGuarded([this, key] { stepPeriod(*this, key == Qt::Key_PageUp ? -1 : 1); });
+            // The field must not step a part of its own date as well.
+            return true;
+        }
+    }
     if (watched == Edit_Flex && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
